A template can give a filled image a "fillOrigin" that its "fillMethod" cannot start from, such as a horizontal fill from "top", and the image parser accepts it without complaint. Such a template should fail to load, with an error that says which origins the method takes, so the author finds the mistake early. Templates that leave "fillOrigin" out, and images that are not filled, should load as before.

ParseImage reads "fillMethod" and "fillOrigin" with two separate Choice() calls and casts each index to its enum. Each word is checked against its own list, but the pair is never checked. The comment on FillOrigin in image.h says that a horizontal fill starts at Left or Right, a vertical fill at Bottom or Top, and a radial fill anywhere. So half of the origins are meaningless for each of the two linear methods, and the parser still takes them. What Image then draws is probably whichever side its code falls back to, which the template's author has no way to predict.

Take an image with "type": "filled", "fillMethod": "horizontal" and "fillOrigin": "top". Today the method becomes index 0, Horizontal, the origin becomes index 2, Top, and parsing carries on with that pair. With the check, the parser calls context.Fail with: component "image": "fillOrigin" must be "left" or "right" when "fillMethod" is "horizontal". The same image with "fillOrigin": "left" gives index 3, Left, and passes both before and after.

The awkward case is a missing key. Choice() then yields 0, which is Bottom, and Bottom does not suit a horizontal fill either. Failing there would reject templates that follow the documented format, where every default may be omitted. Switching the default to Left for horizontal fills would change the value the image receives, and it might change the drawing too. I therefore check the origin only when f.Has("fillOrigin") is true, and leave the fallback as it is. I also limit the check to ImageType::Filled, because the fill settings probably have no effect on a simple or sliced image, and a leftover value there is no reason to refuse a screen.

The parser is the right place for this. Image::SetFillOrigin only stores a value and has no way to report an error, and it may be called before the method is set, so it cannot judge the pair. The parse context can fail the load and name the template and the node. I put the rule in a small function beside the parser, which returns the message text or null, so that each method's allowed origins stand next to the words the author should use. If one of the two words is itself unknown, Choice() has already failed the load, and since the first error wins, the new message cannot hide that one.

A test should load filled images from text and expect failure for horizontal with "top" and with "bottom", and for vertical with "left" and with "right". It should expect success for the two fitting origins of each linear method and for all four origins with "radial". Two more cases guard the limits of the check: a horizontal filled image without "fillOrigin" still loads and keeps FillOrigin::Bottom, and a "simple" image with a mismatched pair still loads.

@@ -25,6 +25,23 @@
 // An empty path means the node itself. The result can be null when the path finds nothing, so
 // callers test it before use.
 Node* Resolve(Node& node, const std::string& path) { return path.empty() ? &node : node.TryFind(path); }
+
+// A horizontal fill starts at the left or right edge and a vertical one at the bottom or top; a
+// radial fill can start at any edge. Returns null when the origin suits the method, otherwise the
+// text that tells the template's author which origins do.
+const char* FillOriginProblem(FillMethod method, FillOrigin origin) {
+    switch (method) {
+    case FillMethod::Horizontal:
+        if (origin == FillOrigin::Left || origin == FillOrigin::Right) return nullptr;
+        return "\"fillOrigin\" must be \"left\" or \"right\" when \"fillMethod\" is \"horizontal\"";
+    case FillMethod::Vertical:
+        if (origin == FillOrigin::Bottom || origin == FillOrigin::Top) return nullptr;
+        return "\"fillOrigin\" must be \"bottom\" or \"top\" when \"fillMethod\" is \"vertical\"";
+    case FillMethod::Radial360:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 ComponentBuilder ParseImage(const TemplateJson& json, TemplateParseContext& context) {
     TemplateFields f(json, context, "image");
@@ -38,6 +55,13 @@
     const auto type = static_cast<ImageType>(f.Choice("type", {"simple", "sliced", "filled"}, 0));
     const auto method = static_cast<FillMethod>(f.Choice("fillMethod", {"horizontal", "vertical", "radial"}, 2));
     const auto origin = static_cast<FillOrigin>(f.Choice("fillOrigin", {"bottom", "right", "top", "left"}, 0));
+    // Only an origin that the template names is held against the method. The default, "bottom", does
+    // not suit a horizontal fill, but leaving the key out is allowed. Images of the other types may
+    // carry any pair.
+    if (type == ImageType::Filled && f.Has("fillOrigin")) {
+        if (const char* problem = FillOriginProblem(method, origin))
+            context.Fail(std::string("component \"image\": ") + problem);
+    }
     const float amount = f.Float("fillAmount", 1);
     const bool clockwise = f.Bool("clockwise", true);
     const bool preserve = f.Bool("preserveAspect", false);
